When `scrieTabel` builds a table under a size limit, it compares the output size with the limit only between cells. A single very long cell is therefore copied in full, however far past `limita` that takes the output, although the excess is cut anyway. The limit should also hold inside a cell: writing should stop within a few bytes of passing `limita`, without splitting a UTF-8 character. The result must still be longer than `limita` whenever the table does not fit, and its first `limita` bytes must stay as they are today. Tables that fit must not change.

`scrieTabel` promises to stop once `iesire` is longer than `limita`, because the rest would be cut anyway. The present code keeps that promise only at cell granularity. It tests `iesire.size() > limita` at the top of each row and again after each column, but `scrieCelula` receives only the string and the text. It has no idea that a limit exists, so it copies its whole argument, one character at a time.

For ordinary cells the overshoot is small. The trouble is a cell whose text is much larger than the space left. A document can put any amount of text into one cell, and all of it is appended before the next size test runs. The readers for docx and xlsx both pass `kLimitaIesire`, so they are the callers that pay for a second copy of text that they have no use for.

Take `limita` equal to 10, an empty `iesire` and one row with one cell that holds the twenty letters from a to t. The present code writes the opening pipe, a space, the twenty letters and the closing space and pipe. That makes 24 bytes, and only then does it return. With a cell of many megabytes and the same limit, the output would hold all of those megabytes.

The simplest idea is to pass `limita` to `scrieCelula` and test the size inside its character loop. That would work, but it adds yet another copy of the same comparison to the ones in the row loop and the separator loop. Every future append would have to remember it too. I prefer to put the string and the limit together in one small class, `ScriitorMarginit`, and to send every append of the table body through its `scrie` method. The limit then holds by construction, and the loops ask `plin()` only to avoid useless iterations.

Another idea is to shorten the cell text before it reaches `scrieCelula`. Escaping makes that awkward, since a pipe becomes two bytes, so the length of the source text is not the length of the output. Limiting what is actually appended avoids that arithmetic altogether.

The important detail is where `scrie` stops. A caller can learn that a table was cut only from `iesire` being longer than `limita`, so stopping at exactly `limita` bytes would make a cut table look like one that just fits. `scrie` therefore takes one byte more than the space left. Once that has happened, `plin()` is true and every later call does nothing. A table of exactly `limita` bytes is still written whole and does not count as cut, as today.

The second detail is UTF-8. Today the output always ends after a whole cell, or after a piece of table syntax, so valid cell text gives valid output. Stopping inside a cell could leave half a character at the end. After the extra byte, `scrie` therefore keeps going while the next byte is a continuation byte, for at most three more bytes. Three is enough to finish any UTF-8 character, and the cap matters for malformed text, where a long run of continuation bytes would otherwise bring the original problem back. The output can thus end at most four bytes past `limita`, unless it was already longer on entry.

With the example above, the new code writes the pipe and the space and has 8 bytes left. The text is longer than that, so `scrie` takes 9 letters and `iesire` ends as `| abcdefghi`, which is 11 bytes. The first 10 bytes, `| abcdefgh`, are the same as before. If the ninth character is a two-byte letter instead, the extra byte is its first half, the loop adds the second half, and the result is 12 bytes of valid UTF-8.

The separator has a smaller form of the same looseness. Its loop checks the size, but the newline after it is appended regardless. With `limita` at 10 and a single cell `a`, the first row takes 6 bytes, the pipe makes 7, `---|` makes 11, and the newline brings the total to 12. Through `scrie` the newline is dropped and the output stops at 11. Nobody should care about that one byte, but it is simpler to have one rule for all appends than an exception for this one.

Since `scrieCelula` has to change anyway, I let it find the next pipe or newline and hand over the plain text before it in one piece, instead of pushing single characters. Otherwise the size test would run for every byte. The escaping itself stays as it is: a cell `a|b` followed by a newline and `c` still comes out as `| a\|b c |`. An empty cell still gives two spaces and a pipe. The search for the next special character may read far into a long cell, but it only reads, and the loop ends as soon as the writer is full.

Some behaviour has to stay exactly as it is. The `(gol)` text is appended before any limit is considered, so I leave that branch alone and create the writer after it. If `iesire` is already longer than `limita` on entry and there is something to write, the first `plin()` test returns at once, just like the present comparison. According to the comment at the top, `tabelMD` writes with no size limit, presumably by passing a huge value. The space left is computed by subtraction only when the size is not above `limita`, so it cannot wrap, and one is added to it only when the text is longer than that space, so that addition is safe as well.

What I still have to check is what the two readers do with the string after the call. If they cut it at `kLimitaIesire`, which is probably the case, they get the same bytes as today. If they step back to a character boundary, the byte just after the limit is still there for them to look at. A reader that relied on the last cell being complete would notice a difference, but the declared contract does not offer that.

A test should pin down the twenty-letter cell with its 11 bytes, the two-byte letter across the stopping point, and a table whose size equals `limita` exactly. The most useful check compares a limited table with the unlimited one for every small `limita`. The first `limita` bytes must agree, the limited output must be longer than `limita` exactly when the full table is, and the excess must never pass four bytes. A cell with pipes and newlines belongs in that check, because the stop can then fall between a backslash and its pipe. The comment at the top also needs to say that the limit now holds inside a cell.

@@ -2,8 +2,9 @@
  * Parses whole decimal numbers and builds Markdown pipe tables from rows of cells. RandTabel keeps
  * only the cells that were set, sorted by column, and pune preserves that order. scrieTabel first
  * measures the filled rows, then writes each one padded to the widest, with a separator after the
- * first, checking the output size as it goes. tabelMD turns dense rows into RandTabel through
- * adauga and writes them with no size limit.
+ * first. All of that goes through ScriitorMarginit, which stops at the size limit even in the
+ * middle of a cell. tabelMD turns dense rows into RandTabel through adauga and writes them with no
+ * size limit.
  */
 #include "client/cititoare/text_cititor.hpp"
 
@@ -13,6 +14,34 @@
 namespace velmora {
 namespace {
 
+// Appends to `iesire` until it is longer than `limita`, then drops everything else. The first
+// `limita` bytes are those of the unlimited table, and a length past `limita` is what tells the
+// caller that the table was cut.
+class ScriitorMarginit {
+public:
+    ScriitorMarginit(std::string& iesire, size_t limita) : iesire_(iesire), limita_(limita) {}
+
+    bool plin() const { return iesire_.size() > limita_; }
+
+    void scrie(std::string_view text) {
+        if (plin()) return;
+        const size_t loc = limita_ - iesire_.size();
+        if (text.size() > loc) {
+            // One byte too many marks the cut. Up to three continuation bytes may follow it, so
+            // that the output does not end inside a UTF-8 character.
+            size_t n = loc + 1;
+            const size_t capat = std::min(text.size(), n + 3);
+            while (n < capat && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+            text = text.substr(0, n);
+        }
+        iesire_.append(text);
+    }
+
+private:
+    std::string& iesire_;
+    const size_t limita_;
+};
+
 // A row whose every cell is blank after taieSpatii is neither written nor counted for the table's
 // width.
 bool randPlin(const RandTabel& r) {
@@ -21,16 +50,17 @@
 }
 
 // Escaping pipes and turning newlines into spaces keeps each cell inside its own column and row.
-void scrieCelula(std::string& iesire, std::string_view text) {
-    iesire.push_back(' ');
-    for (const char c : text) {
-        if (c == '|') {
-            iesire.append("\\|");
-        } else {
-            iesire.push_back(c == '\n' ? ' ' : c);
-        }
+void scrieCelula(ScriitorMarginit& scriitor, std::string_view text) {
+    scriitor.scrie(" ");
+    while (!text.empty() && !scriitor.plin()) {
+        // The plain text before the next pipe or newline goes out in one piece.
+        const size_t n = std::min(text.find_first_of("|\n"), text.size());
+        scriitor.scrie(text.substr(0, n));
+        if (n == text.size()) break;
+        scriitor.scrie(text[n] == '|' ? "\\|" : " ");
+        text.remove_prefix(n + 1);
     }
-    iesire.append(" |");
+    scriitor.scrie(" |");
 }
 
 }  // namespace
@@ -90,29 +120,29 @@
         iesire.append("(gol)");
         return;
     }
+    ScriitorMarginit scriitor(iesire, limita);
     bool primul = true;
     for (const auto& r : randuri) {
-        if (iesire.size() > limita) return;
+        if (scriitor.plin()) return;
         if (!randPlin(r)) continue;
-        iesire.push_back('|');
+        scriitor.scrie("|");
         auto c = r.celule.begin();
-        for (size_t k = 1; k <= latime; ++k) {
+        for (size_t k = 1; k <= latime && !scriitor.plin(); ++k) {
             if (c != r.celule.end() && c->first == k) {
-                scrieCelula(iesire, c->second);
+                scrieCelula(scriitor, c->second);
                 ++c;
             } else {
-                iesire.append("  |");
+                scriitor.scrie("  |");
             }
-            if (iesire.size() > limita) return;
         }
-        iesire.push_back('\n');
+        scriitor.scrie("\n");
         // Example: rows {a,b}, {} and {c} give "| a | b |", "|---|---|" and "| c |  |" on three
         // lines, and the empty row is skipped.
         if (primul) {
             primul = false;
-            iesire.push_back('|');
-            for (size_t k = 0; k < latime && iesire.size() <= limita; ++k) iesire.append("---|");
-            iesire.push_back('\n');
+            scriitor.scrie("|");
+            for (size_t k = 0; k < latime && !scriitor.plin(); ++k) scriitor.scrie("---|");
+            scriitor.scrie("\n");
         }
     }
 }
